Three of the camera motion tests start a camera-path recording to get continuous drawing, and two stop a frame inside the cull traversal to check who waits for whom. If an assertion fails while a frame is stopped, nothing lets that frame go on, so the program can hang instead of reporting the failure. A recording can likewise stay on after a failed assertion. Leaving such a test early should end the recording and release the frame, with a case that proves the release. The frame-stopping logic, written twice today, should exist once. Existing checks must stay.

The problem lies in how these tests leave their bodies. A gtest ASSERT macro returns from the test function at once, so cleanup written as ordinary statements further down does not run. The tests that draw continuously call run(kAnimationRecord) to start and again to stop, and the tests that hold a frame install a cull callback and later set it back to nullptr. Both are pairs of statements, and in the entity test there are assertions between the two halves.

The worst spot is the test that opens an entity for writing. It installs OpenEntityInCull on the scene, and only then asserts that hvdbOpenRkDbEntity answers Vand::eOk. With a rendering thread running, a frame can reach the callback right after the installation. It sets held to true and waits on mChanged until holdAsked becomes true, and the only call that sets holdAsked is askHold, further down in the test body.

Take the value that matters there: the open answers something other than eOk while a frame is already stopped. Under the present lines the test returns with held true, holdAsked false and the callback still installed. The rendering thread waits without a time limit. Teardown then probably needs that thread to end, or takes a scene-change hold that waits for the frame, so the run hangs and the real failure is hard to find. The Watchdog does not help, because it is only created once waitUntilHeld has succeeded.

With the new lines the same failure unwinds a HeldFrameScope. Its destructor calls abandon, which sets gaveUp, abandoned and letGoAsked and notifies. The stopped frame wakes, skips onGoOn because abandoned is true, marks wentOn and traverses the scene. Only then does the destructor take its HvSceneChangeScope and remove the callback. After that the recording ends, and gtest reports the failed open as an ordinary failure.

The order inside that destructor is essential. HvSceneChangeScope waits until no frame of the document is being drawn, so taking it before abandon would wait on the very frame that only abandon can release. Setting gaveUp in the same locked step also means that a frame arriving between abandon and the removal of the callback is not stopped. If letGo has already been called, abandon leaves the frame to finish its work, and the scene-change hold waits for it as usual.

The recording has a milder form of the same weakness. In the entity test, ASSERT_TRUE(held) comes before the second run(kAnimationRecord), so a frame that never arrives leaves the recording on for the teardown. I put the pair into ContinuousDrawing, a class nested in the CameraMotion fixture, whose constructor runs the command and whose destructor runs it again. Nesting it gives it access to the protected run and graphicsView without touching the support header.

The command toggles, so the destructor must not run it blindly. If the first run did not start a rendering thread, a second one might start a recording rather than end one. ContinuousDrawing therefore records hasRenderingThread right after the start and only toggles back when that was true. The tests assert started(), which is the value they assert today, read at the same moment. The command number 32879, now defined in three tests, becomes a private constant of this class.

The two callbacks, OpenEntityInCull and HoldFrameInCull, share most of their machinery: the test thread's id, the mutex and condition variable, the held and gaveUp flags, and a waitUntilHeld loop of 500 tries at 10 milliseconds. Fixing the release in each class would mean writing abandon twice and keeping both copies in step. I turn the first class into a common base, HeldFrame, and leave two hooks to the derived classes: onStop, called as the frame stops, and onGoOn, called once the test lets it go.

The locking contract of the hooks needs care. Both are called with mMutex held. HoldFrameInCull wants exactly that, because it waits on mChanged for its 100 milliseconds. OpenEntityInCull must not hold the mutex while it sleeps 50 milliseconds and opens the entity, as the test thread may call done meanwhile. So onGoOn receives the unique_lock, and OpenEntityInCull unlocks it and locks it again, as its code does today.

I considered only moving the ASSERT_EQ on the open above the callback installation. That would close this one path, but it would leave the next assertion that someone adds in the wrong place just as dangerous. Moved above the assertion on scene as well, it would also mean leaving an object open for writing if that assertion failed. A scope object covers every way out of the block and needs no discipline from the author of the test.

When nothing fails, the sequence should be what it is now. In the entity test with a frame held, letGo sets letGoAsked, the frame opens its entity, wentOn becomes true, the scene-change hold arrives and done answers true, so frameEndedFirst is true. In the resize test, change still lets the frame go, performs the resize, sets the returned flag and waits for wentOn. If no frame arrives, waitUntilHeld still answers false and sets gaveUp, and the ASSERT_TRUE(held) messages are the same.

Scope lifetimes need attention in both tests. The results openedInFrame, returnedDuringFrame, atStop and atGoOn are read from the test thread without the mutex. That is sound once the callback is off the scene and its frame has ended. I therefore give HeldFrameScope its own block and keep these checks after it. In the entity test the optional ContinuousDrawing is declared before that block, so the callback goes first and the recording ends last, after the check that drawing went on.

In the two simpler recording tests the final run(kAnimationRecord) gives way to the destructor at the end of the body. Locals declared later are destroyed first, and the posted mouse move and the holds lie within the lifetime of the recording. The expectations there are unchanged. ContinuousDrawing goes through run, so the view receives the same command as before.

The release itself deserves a test, because otherwise it would first be exercised on the day something else breaks. The new case holds a frame of the redraw worker, leaves the HeldFrameScope without calling letGo, and then expects done to be true and openedInFrame to be false. The first shows that the frame had gone on by the time the scope was left, the second that it skipped the work it was held for. A Watchdog of 60 seconds surrounds it, so a regression ends the program with a message instead of blocking it.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -69,6 +70,28 @@
         return {centre - towards * 10.0, centre + towards * 10.0};
     }
     QPoint viewCentre() { return QPoint(view().width() / 2, view().height() / 2); }
+
+    // Has the view draw continuously while it lives, by recording a camera
+    // path: the command starts the recording and, run again, ends it, also
+    // when a failed assertion leaves the test early.
+    class ContinuousDrawing {
+    public:
+        explicit ContinuousDrawing(CameraMotion& test) : mTest(test) {
+            mTest.run(kAnimationRecord);
+            mStarted = mTest.graphicsView().hasRenderingThread();
+        }
+        ~ContinuousDrawing() {
+            // After a start that failed the command might start a recording.
+            if (mStarted) mTest.run(kAnimationRecord);
+        }
+        // Whether the recording started the view's rendering thread.
+        bool started() const { return mStarted; }
+
+    private:
+        static constexpr int kAnimationRecord = 32879;  // "CameraPath_Start", then "CameraPath_End"
+        CameraMotion& mTest;
+        bool mStarted = false;
+    };
 };
 
 // How far a point moved on screen in the direction of `along` (a unit vector).
@@ -284,11 +307,10 @@
 // rendering thread's frames: after the drag it is the manipulator's camera,
 // not the one it had when the last mouse message came.
 TEST_F(CameraMotion, WhileTheViewDrawsContinuouslyItsCameraFollowsTheManipulator) {
-    constexpr int kAnimationRecord = 32879;  // "CameraPath_Start", then "CameraPath_End"
     lookFrom(kLookFromSouthWest);
     run(kConstrainedOrbit);
-    run(kAnimationRecord);
-    ASSERT_TRUE(graphicsView().hasRenderingThread());
+    const ContinuousDrawing drawing(*this);
+    ASSERT_TRUE(drawing.started());
     struct Cameras {
         osg::Vec3d viewEye, viewTarget, viewUp;
         osg::Vec3d eye, centre, up;
@@ -319,7 +341,6 @@
         return agree(after) && (after.eye - before).length() > 1e-3;
     })) << "view eye " << after.viewEye.x() << "," << after.viewEye.y() << "," << after.viewEye.z()
         << ", the manipulator's " << after.eye.x() << "," << after.eye.y() << "," << after.eye.z();
-    run(kAnimationRecord);
 }
 
 // A hold taken while the view draws continuously (a camera path being
@@ -327,10 +348,9 @@
 // a mouse move among them, which asks for continuous drawing, does not start
 // the thread again inside the hold: it goes on once the hold ends.
 TEST_F(CameraMotion, AMouseMoveHandledAsAHoldBeginsLeavesTheRenderingThreadStoppedUntilItEnds) {
-    constexpr int kAnimationRecord = 32879;
     lookFrom(kLookFromSouthWest);
-    run(kAnimationRecord);
-    ASSERT_TRUE(graphicsView().hasRenderingThread());
+    const ContinuousDrawing drawing(*this);
+    ASSERT_TRUE(drawing.started());
     const QPoint at = viewCentre() + QPoint(15, 10);
     QCoreApplication::postEvent(&view(), new QMouseEvent(QEvent::MouseMove, QPointF(at), QPointF(view().mapToGlobal(at)),
                                                          Qt::NoButton, Qt::NoButton, Qt::NoModifier));
@@ -341,32 +361,23 @@
     }
     EXPECT_FALSE(threadInTheHold) << "a rendering thread drew while the hold was in place";
     EXPECT_TRUE(graphicsView().hasRenderingThread()) << "continuous drawing did not go on after the hold";
-    run(kAnimationRecord);
 }
 
 // Holds the first frame that another thread culls the node with until the
-// test's thread is about to take the scene-change hold; then, while the hold
-// is being taken, the frame opens an entity under the document client's
-// lock, as a pick handler of a frame does, and goes on.
-class OpenEntityInCull : public osg::NodeCallback {
+// test's thread lets it go; a derived class says what the frame does as it
+// stops and as it goes on. A HeldFrameScope puts it on the node.
+class HeldFrame : public osg::NodeCallback {
 public:
-    explicit OpenEntityInCull(const DbObjectId& entity) : mEntity(entity) {}
     void operator()(osg::Node* node, osg::NodeVisitor* visitor) override {
         if (std::this_thread::get_id() != mTestThread) {
             std::unique_lock<std::mutex> lock(mMutex);
             if (!held && !gaveUp) {
                 held = true;
+                onStop();
                 mChanged.notify_all();
-                mChanged.wait(lock, [this] { return holdAsked; });
-                lock.unlock();
-                // The hold is taken meanwhile and waits for this frame.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                RkDbObject* object = nullptr;
-                const bool opened = hvdbOpenRkDbEntity(object, mEntity, KtDb::kForRead, false) == Vand::eOk;
-                if (object) object->close();
-                lock.lock();
-                openedInFrame = opened;
-                frameDone = true;
+                mChanged.wait(lock, [this] { return letGoAsked; });
+                if (!abandoned) onGoOn(lock);
+                wentOn = true;
                 mChanged.notify_all();
             }
         }
@@ -388,27 +399,87 @@
         if (!held) gaveUp = true;
         return held;
     }
-    void askHold() {
+    // Lets the held frame do what it was held for and go on.
+    void letGo() {
         std::lock_guard<std::mutex> lock(mMutex);
-        holdAsked = true;
+        letGoAsked = true;
         mChanged.notify_all();
     }
+    // Whether the held frame went on.
     bool done() {
         std::lock_guard<std::mutex> lock(mMutex);
-        return frameDone;
-    }
+        return wentOn;
+    }
+    // Holds no later frame; one that was not let go yet goes on without
+    // doing what it was held for.
+    void abandon() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        gaveUp = true;
+        if (letGoAsked) return;
+        abandoned = true;
+        letGoAsked = true;
+        mChanged.notify_all();
+    }
+
+protected:
+    // Both run on the frame's thread with mMutex locked; onGoOn may unlock
+    // it meanwhile, and returns with it locked.
+    virtual void onStop() {}
+    virtual void onGoOn(std::unique_lock<std::mutex>& lock) = 0;
 
     bool held = false;
     bool gaveUp = false;
-    bool holdAsked = false;
-    bool frameDone = false;
-    bool openedInFrame = false;
-
-private:
-    const DbObjectId mEntity;
+    bool letGoAsked = false;
+    bool abandoned = false;
+    bool wentOn = false;
     const std::thread::id mTestThread = std::this_thread::get_id();
     std::mutex mMutex;
     std::condition_variable mChanged;
+};
+
+// Keeps a HeldFrame on a node while it lives. Its end, also by a failed
+// assertion, first abandons a frame that is still held: the scene-change
+// hold that takes the callback off the node waits for that frame.
+class HeldFrameScope {
+public:
+    HeldFrameScope(osg::Node& node, HeldFrame* frame) : mNode(node), mFrame(frame) {
+        HvSceneChangeScope drawingHeld;
+        mNode.setCullCallback(frame);
+    }
+    ~HeldFrameScope() {
+        mFrame->abandon();
+        HvSceneChangeScope drawingHeld;
+        mNode.setCullCallback(nullptr);
+    }
+
+private:
+    osg::Node& mNode;
+    const osg::ref_ptr<HeldFrame> mFrame;
+};
+
+// Let go when the test's thread is about to take the scene-change hold, the
+// frame opens an entity under the document client's lock while the hold is
+// being taken, as a pick handler of a frame does, and goes on.
+class OpenEntityInCull : public HeldFrame {
+public:
+    explicit OpenEntityInCull(const DbObjectId& entity) : mEntity(entity) {}
+
+    bool openedInFrame = false;
+
+protected:
+    void onGoOn(std::unique_lock<std::mutex>& lock) override {
+        lock.unlock();
+        // The hold is taken meanwhile and waits for this frame.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        RkDbObject* object = nullptr;
+        const bool opened = hvdbOpenRkDbEntity(object, mEntity, KtDb::kForRead, false) == Vand::eOk;
+        if (object) object->close();
+        lock.lock();
+        openedInFrame = opened;
+    }
+
+private:
+    const DbObjectId mEntity;
 };
 
 // Ends the test program with a failure when it is not dismissed in time: a
@@ -447,7 +518,6 @@
 // hand-over, never while an object stays open, so the frame gets it and
 // ends, and the hold follows; the edit then closes under the hold.
 TEST_F(CameraMotion, AHoldTakenWhileAnEntityIsOpenForWritingWaitsForAFrameThatOpensAnEntity) {
-    constexpr int kAnimationRecord = 32879;
     lookFrom(kLookFromSouthWest);
     const DbObjectId edited = entityNamed(L"地表面");
     const DbObjectId openedByTheFrame = entityNamed(L"钻孔ZK2");
@@ -455,42 +525,57 @@
     ASSERT_FALSE(openedByTheFrame.isNull());
     for (bool continuously : {true, false}) {
         SCOPED_TRACE(continuously ? "a frame of the rendering thread" : "a frame of the redraw worker");
+        std::optional<ContinuousDrawing> drawing;
         if (continuously) {
-            run(kAnimationRecord);
-            ASSERT_TRUE(graphicsView().hasRenderingThread());
+            drawing.emplace(*this);
+            ASSERT_TRUE(drawing->started());
         }
         osg::ref_ptr<OpenEntityInCull> frameCull = new OpenEntityInCull(openedByTheFrame);
         osg::Group* scene = kernel().sceneGroup();
         ASSERT_NE(scene, nullptr);
+        bool held = false;
+        bool frameEndedFirst = false;
         {
-            HvSceneChangeScope drawingHeld;
-            scene->setCullCallback(frameCull);
-        }
-        RkDbObject* object = nullptr;
-        ASSERT_EQ(hvdbOpenRkDbEntity(object, edited, KtDb::kForWrite, false), Vand::eOk);
-        const bool held = frameCull->waitUntilHeld(!continuously);
-        bool frameEndedFirst = false;
-        if (held) {
-            Watchdog watchdog(std::chrono::seconds(60), "the scene-change hold never came: a deadlock");
-            frameCull->askHold();
-            HvSceneChangeScope drawingHeld;
-            frameEndedFirst = frameCull->done();
-            object->close();
-        } else {
-            object->close();
-        }
-        {
-            HvSceneChangeScope drawingHeld;
-            scene->setCullCallback(nullptr);
+            const HeldFrameScope onTheScene(*scene, frameCull.get());
+            RkDbObject* object = nullptr;
+            ASSERT_EQ(hvdbOpenRkDbEntity(object, edited, KtDb::kForWrite, false), Vand::eOk);
+            held = frameCull->waitUntilHeld(!continuously);
+            if (held) {
+                Watchdog watchdog(std::chrono::seconds(60), "the scene-change hold never came: a deadlock");
+                frameCull->letGo();
+                HvSceneChangeScope drawingHeld;
+                frameEndedFirst = frameCull->done();
+                object->close();
+            } else {
+                object->close();
+            }
         }
         ASSERT_TRUE(held) << "no frame of another thread culled the scene";
         EXPECT_TRUE(frameEndedFirst) << "the hold began while the frame was still drawn";
         EXPECT_TRUE(frameCull->openedInFrame);
         if (continuously) {
             EXPECT_TRUE(graphicsView().hasRenderingThread()) << "continuous drawing did not go on after the hold";
-            run(kAnimationRecord);
-        }
-    }
+        }
+    }
+}
+
+// A test left while it still holds a frame, as a failed assertion leaves it,
+// lets the frame go on without what it was held for: neither thread waits
+// for the other without end.
+TEST_F(CameraMotion, AFrameStillHeldGoesOnWhenTheTestLeavesIt) {
+    lookFrom(kLookFromSouthWest);
+    osg::Group* scene = kernel().sceneGroup();
+    ASSERT_NE(scene, nullptr);
+    osg::ref_ptr<OpenEntityInCull> frameCull = new OpenEntityInCull(entityNamed(L"钻孔ZK2"));
+    Watchdog watchdog(std::chrono::seconds(60), "the abandoned frame never went on: a deadlock");
+    bool held = false;
+    {
+        const HeldFrameScope onTheScene(*scene, frameCull.get());
+        held = frameCull->waitUntilHeld(true);
+    }
+    ASSERT_TRUE(held) << "no frame of the worker culled the scene";
+    EXPECT_TRUE(frameCull->done());
+    EXPECT_FALSE(frameCull->openedInFrame);
 }
 
 // What a frame reads of the main camera for the window's size: the viewport
@@ -507,50 +592,16 @@
             camera.getProjectionMatrix()};
 }
 
-// Holds the first frame that another thread culls the node with: notes the
-// camera, waits until the test's thread has asked for its change, gives
-// the change a tenth of a second to return (a change that waits for the
-// frame, as it must, does not), notes the camera again and goes on.
-class HoldFrameInCull : public osg::NodeCallback {
+// The held frame notes the camera as it stops. Let go when the test's thread
+// asks for its change, it gives the change a tenth of a second to return (a
+// change that waits for the frame, as it must, does not), notes the camera
+// again and goes on.
+class HoldFrameInCull : public HeldFrame {
 public:
     explicit HoldFrameInCull(const osg::Camera* camera) : mCamera(camera) {}
-    void operator()(osg::Node* node, osg::NodeVisitor* visitor) override {
-        if (std::this_thread::get_id() != mTestThread) {
-            std::unique_lock<std::mutex> lock(mMutex);
-            if (!held && !gaveUp) {
-                held = true;
-                atStop = windowCamera(*mCamera);
-                mChanged.notify_all();
-                mChanged.wait(lock, [this] { return changeAsked; });
-                returnedDuringFrame =
-                    mChanged.wait_for(lock, std::chrono::milliseconds(100), [this] { return changeReturned; });
-                atGoOn = windowCamera(*mCamera);
-                wentOn = true;
-                mChanged.notify_all();
-            }
-        }
-        traverse(node, visitor);
-    }
-    // Asks for redraws until a frame is held; false after 5 s.
-    bool waitUntilHeld() {
-        std::unique_lock<std::mutex> lock(mMutex);
-        for (int tries = 0; !held && tries < 500; ++tries) {
-            lock.unlock();
-            hvedCommand(L"redrawall");
-            lock.lock();
-            mChanged.wait_for(lock, std::chrono::milliseconds(10), [this] { return held; });
-        }
-        // A frame that comes later is not held: nothing would let it go.
-        if (!held) gaveUp = true;
-        return held;
-    }
     // Makes `change` on this thread while the frame is held; returns once the frame went on.
     void change(const std::function<void()>& change) {
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            changeAsked = true;
-        }
-        mChanged.notify_all();
+        letGo();
         change();
         std::unique_lock<std::mutex> lock(mMutex);
         changeReturned = true;
@@ -558,19 +609,20 @@
         mChanged.wait(lock, [this] { return wentOn; });
     }
 
-    bool held = false;
-    bool gaveUp = false;
-    bool changeAsked = false;
+    bool returnedDuringFrame = false;
+    WindowCamera atStop, atGoOn;
+
+protected:
+    void onStop() override { atStop = windowCamera(*mCamera); }
+    void onGoOn(std::unique_lock<std::mutex>& lock) override {
+        returnedDuringFrame =
+            mChanged.wait_for(lock, std::chrono::milliseconds(100), [this] { return changeReturned; });
+        atGoOn = windowCamera(*mCamera);
+    }
+
+private:
     bool changeReturned = false;
-    bool returnedDuringFrame = false;
-    bool wentOn = false;
-    WindowCamera atStop, atGoOn;
-
-private:
     const osg::Camera* mCamera;
-    const std::thread::id mTestThread = std::this_thread::get_id();
-    std::mutex mMutex;
-    std::condition_variable mChanged;
 };
 
 // The view resized (as the panes beside it are shown or hidden) while the
@@ -585,15 +637,11 @@
     osg::ref_ptr<HoldFrameInCull> hold = new HoldFrameInCull(camera);
     osg::Group* scene = kernel().sceneGroup();
     ASSERT_NE(scene, nullptr);
+    bool held = false;
     {
-        HvSceneChangeScope drawingHeld;
-        scene->setCullCallback(hold);
-    }
-    const bool held = hold->waitUntilHeld();
-    if (held) hold->change([&] { view().resize(original.width() - 120, original.height() - 40); });
-    {
-        HvSceneChangeScope drawingHeld;
-        scene->setCullCallback(nullptr);
+        const HeldFrameScope onTheScene(*scene, hold.get());
+        held = hold->waitUntilHeld(true);
+        if (held) hold->change([&] { view().resize(original.width() - 120, original.height() - 40); });
     }
     ASSERT_TRUE(held) << "no frame of the worker culled the scene";
     EXPECT_FALSE(hold->returnedDuringFrame) << "the view was resized while the frame was drawn";
